CsvReader chooses between comma and tab by looking at the raw text up to the first LF. A comma inside a quoted heading therefore turns a tab-separated file into a comma-separated one, and a quoted line break cuts the check short. In a file with lone CR breaks, commas in later rows count as well. The columns then run together. The choice should rest on the first row as the parser splits it: tabs and commas inside quoted fields do not count, in either direction, and a lone CR ends the row. Unquoted commas in the first row should still mean comma-separated.

The separator is decided before any field is split. `parse` takes everything before the first LF as `firstLine` and picks the tab only if that piece contains a tab and no comma. The loop below it has a finer idea of a row: a quote at the start of a field opens a quoted field, separators and line breaks inside it are content, and a lone CR ends a row just as LF does. The choice and the loop therefore disagree about what the first row is, and the rest of the file is split on the result of that choice.

The plainest case is a tab-separated file whose first line is `"Name, first"`, a tab and `Age`, followed by LF and then `Li`, a tab and `30`. Today `firstLine` contains a comma, so the separator is the comma. The quoted field closes, the tab and `Age` are appended to it as ordinary characters, and the first row is one field. The second row is also one field, `Li`, tab, `30`. With a choice that respects quotes, the only separator outside quotes in that first row is the tab, so the rows become `Name, first` and `Age`, then `Li` and `30`.

The second case is line breaks. Take `a`, tab, `b`, a lone CR, then `c,d`, tab, `e`. `indexOf` finds no LF, so `firstLine` is the whole text, and the comma in the second row decides for comma. The result is a first row with one field and a second row split into `c` and `d`, tab, `e`. If the row ends at the CR, the tab is chosen and the rows are `a`, `b` and `c,d`, `e`. A quoted line break in the first heading errs the other way: the check stops inside the quotes and may never reach the tab that follows.

I want one scan over the first row that follows the same quote rules as the loop. Cutting `firstLine` at CR or LF and stripping quoted parts from it would not be enough, because a quoted field may itself contain the break where the cut would fall. Parsing the text twice and comparing column counts would be a new guess with new results for files that read correctly now, so I keep the existing rule and only correct what it looks at.

The awkward point is that a quote opens a field only at a field's start, while the separator that defines that start is still unknown. This resolves itself. The first comma outside quotes settles the answer as comma, so the scan can return there. Until then, only the beginning of the text or a preceding tab can start a field, which is exactly how the loop behaves when it splits on tabs. Text with no tab outside quotes, including an empty first row, still falls back to the comma.

The two scans must not drift apart again, so I share the small tests they have in common: what counts as a line break, and whether a quote inside a quoted field is doubled. The loop keeps its own handling of CRLF, since it has to skip the LF, whereas the scan simply stops at the CR.

Some results change beyond the obvious repair. A quoted tab no longer makes a file tab-separated, so `"a`, tab, `b"` followed by a line `c,d` now splits that second line into two fields. A quote that is opened after a tab and never closed hides any comma behind it, so such damaged text may now be read as tab-separated, with the remainder in one field. The loop already treats everything after an opening quote as content, so I accept that consistency. `rowsInUse` can change too, because a quoted line break in a later column is only recognised once the separator is right.

Tests can call `CsvReader::parse` directly, since it is public and static. They should pin down a quoted comma and a quoted line break in a tab-separated heading, a doubled quote before a quoted comma, lone CR rows with a comma in the second one, and a quoted tab in an otherwise comma-separated file. A first row with an unquoted comma and a tab should still yield the comma.

@@ -9,6 +9,49 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// For a quote at i inside a quoted field: whether it is the first half of a doubled quote.
+bool isDoubledQuote(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"');
+}
+
+// The first row alone picks the separator: tabs and no commas outside quoted fields mean
+// tab-separated, anything else, an empty first row included, means commas.
+QChar pickSeparator(const QString& text)
+{
+    bool quoted = false;
+    bool fieldStart = true;
+    bool tabSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                if (isDoubledQuote(text, i))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        // A comma settles the matter at once, so up to here only a tab can have ended a field.
+        if (c == QLatin1Char(',') || isLineBreak(c))
+            return tabSeen && c != QLatin1Char(',') ? QLatin1Char('\t') : QLatin1Char(',');
+        quoted = fieldStart && c == QLatin1Char('"');
+        fieldStart = c == QLatin1Char('\t');
+        tabSeen = tabSeen || fieldStart;
+    }
+    return tabSeen ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+} // namespace
 
 CsvReader::CsvReader(const QString& path)
 {
@@ -29,11 +72,7 @@
 
 std::vector<QStringList> CsvReader::parse(const QString& text)
 {
-    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-    const QStringView firstLine = QStringView(text).left(firstBreak < 0 ? text.size() : firstBreak);
-    // The first line alone picks the separator: tabs and no commas mean tab-separated, anything
-    // else, an empty first line included, means commas.
-    const QChar separator = firstLine.contains(QLatin1Char('\t')) && !firstLine.contains(QLatin1Char(',')) ? QLatin1Char('\t') : QLatin1Char(',');
+    const QChar separator = pickSeparator(text);
 
     std::vector<QStringList> rows;
     QStringList row;
@@ -47,7 +86,7 @@
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote stands for one quote, and separators and line
                 // breaks stay part of the field.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+                if (isDoubledQuote(text, i)) {
                     field += c;
                     ++i;
                 } else {
@@ -67,7 +106,7 @@
             row << field;
             field.clear();
             rowStarted = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             // CRLF counts as one break and a lone CR as a break too, so a,"b,c" then CRLF then d
             // gives the rows ["a", "b,c"] and ["d"].
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
